Preset lines often cut their text without need, and a cut text cannot be read anywhere. In the preset rows and in the three-by-three peek, the text at the right end is limited to half the line even when a short phrase leaves most of the line empty. That text should be able to use the space the phrase leaves free, without shortening a phrase that is whole today. Where a line is still too narrow, resting the pointer on that preset should show both texts in full, exactly as typed. Lines that already fit should look as they do now.

Both preset views paint a line by hand: a number on the left, a phrase after it, and a small muted text at the right end. In the rows that last text is `row.summary`, and in the peek it is `cell.when`. Its width is the smaller of what it needs, as `widthOf` measures it, and `inner.width() / 2`. The phrase gets whatever lies between the number and that text.

The cause of the needless cutting is that the half limit never considers the phrase. It protects a long phrase from being crowded out, which is sensible, but it applies just as strictly when the phrase is two characters long. The right-hand text then ends in an ellipsis while there is blank space directly to its left.

A row 300 pixels wide shows it. The inner box is 284 wide, so the limit is 142. Suppose the phrase needs 40 pixels and the summary needs 180. Today the summary gets 142 and is cut, while the phrase is given 300 - 8 - 142 - 8 - 28 = 114 pixels, of which it uses 40. With the new rule, the space after the number is 264 pixels. Subtracting the gap of 8 and the phrase's 40 leaves 216 free, so the summary gets its full 180 and the phrase still has 76.

The rule I want is that the right-hand text may take the larger of the free space and half the inner width, and never more than it needs. Keeping the half as a lower bound matters. With a phrase that needs 200 and a summary that needs 180 in the same row, the free space is only 56, so the summary gets 142 and the phrase 114, exactly as now. The right-hand text therefore never becomes narrower than today. The phrase loses only space it does not use, because the extra width is computed after setting aside all that the phrase needs.

An even split of the remaining room between two long texts would also be possible, and perhaps a little fairer. However, it would shift lines that are cut today for a good reason, and nobody gains a complete text from that. I prefer a rule that changes a line only where it makes more text readable.

The peek has the same problem at a smaller scale. In a widget 390 pixels wide, each cell is 126 wide and its inner box is 110, so `cell.when` is limited to 55. If it needs 60 and the phrase needs 26, it is cut today. Under the new rule the space after the number is 94, the free space is 60, and both texts fit exactly. The peek keeps its tighter distance between number and phrase, `kGap / 2` instead of `kGap`, so that distance has to be a parameter of the shared layout.

No sharing rule helps when both texts are long, so a line that is still cut needs another way to be read. A tool tip suits this: it takes no room in the layout and appears only on request. It should appear only for a line that really is cut, because a tip that repeats a readable line would just cover its neighbours. When it does appear, it carries the phrase and the right-hand text on two lines, so the reader need not work out which half was shortened.

To decide whether a line is cut, I do not compare measured widths. `widthOf` adds a spare pixel, so a text can be drawn whole in a box that is one pixel narrower than that measure. Instead I ask the same `elidedText` call that the drawing uses and check whether it returns the text unchanged. `shownIn` holds that call, `drawLine` uses it too, and the tip and the picture cannot disagree.

The tip needs the same boxes as the painting, and this is why I move the layout out of the two `paintEvent` bodies. `PresetLine` computes the three boxes, draws the texts and gives the full text when something is cut. One `linesOf` overload builds the lines for the rows and another builds those for the peek. The box arithmetic for rows and for the grid of cells moves there unchanged, including the limit of nine cells. The fonts are still created once per pass, not once per line.

Qt delivers the request for a tool tip as an event to the widget. Overriding `event` in both views would mean declaring it in the class, and the widgets' interface does not need to grow for this. A small `QObject` that filters the widget's events does the job for both. It is a child of the widget, so it lives exactly as long, and it takes a function that builds the current lines. Because the lines are built when the pointer rests, the tip follows the current rows, fonts and width without any stored state to keep fresh.

Where no line is under the pointer, or the line is whole, the filter lets the event continue as it does now. Passing the line's box to `QToolTip::showText` ties the tip to that preset, so it goes away when the pointer moves to another one. The filter acts only on `QEvent::ToolTip` events, so a click on a row still takes its usual path.

One detail concerns the text itself. Presets are phrases the user can set, and a tool tip guesses whether its text is rich text. A phrase with angle brackets could then appear differently from the way the row draws it. `Qt::convertFromPlainText` turns the two texts into markup that displays them literally. I choose `Qt::WhiteSpaceNormal`, so that a very long phrase wraps instead of producing a tip wider than the screen.

The row height, the size hints, the raised ground behind the picked row and the cell grounds stay as they are. A row whose texts both fit gets the same three boxes as before: if the right-hand text fits in half the inner width, the minimum is still its own width. A test that renders such a line should see no difference.

A test should pin three cases at a fixed widget width: a short phrase with a long summary, where no tip appears once both fit; two long texts, where a `QHelpEvent` sent to the widget makes `QToolTip::text()` contain both in full; and a whole line, where no tip appears. Widths should be derived from font metrics in the test, since the actual fonts probably differ between machines. It is also worth checking by hand that the tip behaves well over the popover and over the peek, which is shown only while Ctrl is held.

@@ -4,16 +4,21 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/KeyLabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plim {
 
@@ -37,14 +42,126 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
+// `text` as a box of this width shows it: cut with an ellipsis when it does not fit.
+QString shownIn(int width, const QFont& font, const QString& text) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws `text` left-aligned, cut with an ellipsis when it does not fit.
 void drawLine(QPainter& p, const QRect& box, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment align = Qt::AlignLeft) {
     p.setFont(font);
     p.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-}
+    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shownIn(box.width(), font, text));
+}
+
+// One preset as the rows and the peek show it: its number, its phrase, and at the right end what
+// it would do. That outcome may take all the phrase leaves free, and half the line in any case.
+class PresetLine {
+public:
+    PresetLine(const QRect& box, int phraseGap, const QFont& mono, const QFont& sans, const QString& number,
+               const QString& phrase, const QString& outcome)
+        : box_(box)
+        , mono_(mono)
+        , sans_(sans)
+        , number_(number)
+        , phrase_(phrase)
+        , outcome_(outcome) {
+        const QRect inner = box.adjusted(kGap, 0, -kGap, 0);
+        numberBox_ = QRect(inner.left(), inner.top(), kNumberWidth, inner.height());
+        phraseBox_ = inner.adjusted(kNumberWidth + phraseGap, 0, 0, 0);
+        const int unused = phraseBox_.width() - kGap - widthOf(sans, phrase);
+        const int outcomeWidth = std::min(widthOf(mono, outcome), std::max(unused, inner.width() / 2));
+        outcomeBox_ = QRect(inner.right() - outcomeWidth + 1, inner.top(), outcomeWidth, inner.height());
+        phraseBox_.setRight(outcomeBox_.left() - kGap - 1);
+    }
+
+    const QRect& box() const { return box_; }
+
+    void draw(QPainter& p, const ThemeColors& colors) const {
+        drawLine(p, numberBox_, mono_, colors.muted, number_);
+        drawLine(p, outcomeBox_, mono_, colors.muted, outcome_, Qt::AlignRight);
+        drawLine(p, phraseBox_, sans_, colors.ink, phrase_);
+    }
+
+    // Phrase and outcome in full when either is cut; empty when both are shown whole.
+    QString cutText() const {
+        if (shownIn(phraseBox_.width(), sans_, phrase_) == phrase_ &&
+            shownIn(outcomeBox_.width(), mono_, outcome_) == outcome_) {
+            return {};
+        }
+        return phrase_ + QLatin1Char('\n') + outcome_;
+    }
+
+private:
+    QRect box_;
+    QFont mono_;
+    QFont sans_;
+    QString number_;
+    QString phrase_;
+    QString outcome_;
+    QRect numberBox_;
+    QRect phraseBox_;
+    QRect outcomeBox_;
+};
+
+// The preset rows, one under the other, each `height` high.
+QList<PresetLine> linesOf(const QList<WhenFieldModel::PresetRow>& rows, int width, int height,
+                          const DrawerFonts& fonts) {
+    const QFont mono = DrawerFonts::mono(11);
+    const QFont sans = fonts.sans(13);
+    QList<PresetLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect box(0, i * height, width, height);
+        lines.append(PresetLine(box, kGap, mono, sans, rows[i].number, rows[i].phrase, rows[i].summary));
+    }
+    return lines;
+}
+
+// The cells of the peek, three in a row, each `height` high.
+QList<PresetLine> linesOf(const QList<WhenFieldModel::PeekCell>& cells, int width, int height,
+                          const DrawerFonts& fonts) {
+    const QFont mono = DrawerFonts::mono(11);
+    const QFont sans = fonts.sans(13);
+    const int w = (width - 2 * kCellGap) / 3;
+    QList<PresetLine> lines;
+    for (int i = 0; i < std::min(int(cells.size()), 9); ++i) {
+        const QRect box((i % 3) * (w + kCellGap), (i / 3) * (height + kCellGap), w, height);
+        lines.append(PresetLine(box, kGap / 2, mono, sans, cells[i].number, cells[i].phrase, cells[i].when));
+    }
+    return lines;
+}
+
+// Shows the full texts of a cut preset line as a tool tip; a child of the widget it serves.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QList<PresetLine>()> lines)
+        : QObject(widget)
+        , widget_(widget)
+        , lines_(std::move(lines)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const PresetLine& line : lines_()) {
+                const QString text = line.box().contains(help->pos()) ? line.cutText() : QString();
+                if (!text.isEmpty()) {
+                    // A tip guesses whether its text is rich; a phrase is shown as it was typed.
+                    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                    QToolTip::showText(help->globalPos(), tip, widget_, line.box());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QList<PresetLine>()> lines_;
+};
 
 } // namespace
 
@@ -115,6 +232,7 @@
 PresetRowsWidget::PresetRowsWidget(QWidget* parent)
     : QWidget(parent)
     , colors_(Theme::colors(Appearance::Light)) {
+    new CutTextTip(this, [this] { return linesOf(rows_, width(), rowHeight(), fonts_); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -149,25 +267,14 @@
 void PresetRowsWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = rowHeight();
-    const QFont number = DrawerFonts::mono(11);
-    const QFont phrase = fonts_.sans(13);
+    const QList<PresetLine> lines = linesOf(rows_, width(), rowHeight(), fonts_);
     for (int i = 0; i < rows_.size(); ++i) {
-        const auto& row = rows_[i];
-        const QRect box(0, i * h, width(), h);
-        if (row.picked) {
+        if (rows_[i].picked) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(box), kRadius, kRadius);
+            path.addRoundedRect(QRectF(lines[i].box()), kRadius, kRadius);
             p.fillPath(path, colors_.surface);
         }
-        const QRect inner = box.adjusted(kGap, 0, -kGap, 0);
-        drawLine(p, QRect(inner.left(), inner.top(), kNumberWidth, h), number, colors_.muted, row.number);
-        const int summaryWidth = std::min(widthOf(number, row.summary), inner.width() / 2);
-        const QRect summary(inner.right() - summaryWidth + 1, inner.top(), summaryWidth, h);
-        drawLine(p, summary, number, colors_.muted, row.summary, Qt::AlignRight);
-        const int phraseLeft = inner.left() + kNumberWidth + kGap;
-        drawLine(p, QRect(phraseLeft, inner.top(), summary.left() - kGap - phraseLeft, h), phrase, colors_.ink,
-                 row.phrase);
+        lines[i].draw(p, colors_);
     }
 }
 
@@ -268,6 +375,7 @@
     , colors_(Theme::colors(Appearance::Light)) {
     setAccessibleName(QStringLiteral("Presets"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] { return linesOf(cells_, width(), cellHeight(), fonts_); });
 }
 
 void PresetPeekWidget::setCells(const QList<WhenFieldModel::PeekCell>& cells) {
@@ -302,24 +410,11 @@
 void PresetPeekWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = cellHeight();
-    const int w = (width() - 2 * kCellGap) / 3;
-    const QFont number = DrawerFonts::mono(11);
-    const QFont phrase = fonts_.sans(13);
-    for (int i = 0; i < std::min(int(cells_.size()), 9); ++i) {
-        const auto& cell = cells_[i];
-        const QRect box((i % 3) * (w + kCellGap), (i / 3) * (h + kCellGap), w, h);
+    for (const PresetLine& line : linesOf(cells_, width(), cellHeight(), fonts_)) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(box), kRadius, kRadius);
+        path.addRoundedRect(QRectF(line.box()), kRadius, kRadius);
         p.fillPath(path, colors_.surface);
-        const QRect inner = box.adjusted(kGap, 0, -kGap, 0);
-        drawLine(p, QRect(inner.left(), inner.top(), kNumberWidth, h), number, colors_.muted, cell.number);
-        const int whenWidth = std::min(widthOf(number, cell.when), inner.width() / 2);
-        const QRect when(inner.right() - whenWidth + 1, inner.top(), whenWidth, h);
-        drawLine(p, when, number, colors_.muted, cell.when, Qt::AlignRight);
-        const int phraseLeft = inner.left() + kNumberWidth + kGap / 2;
-        drawLine(p, QRect(phraseLeft, inner.top(), when.left() - kGap - phraseLeft, h), phrase, colors_.ink,
-                 cell.phrase);
+        line.draw(p, colors_);
     }
 }
 
